A long asset description is printed as a single centred line on the schedule page. Once it is wider than the page, it starts left of the page's edge and runs off both sides, so the reader loses its beginning and end. Such a description should continue on further centred lines, broken between words where possible. Descriptions that fit today must print exactly as they do now.

PrintGrid places the description with pen.x = (kPrintLine - 123.0 * utf8::Count(p.description)) / 2 and prints it as one item. kPrintLine is 11520 twips, so at 123 twips a character the line holds 93 characters, which start at x = 40.5. With 94 characters x is already -21, and every further character moves the start another 61.5 twips to the left. Nothing here limits the length, so both ends of a long description fall outside the page width.

I want to keep the whole text. Clamping x to 0 would save the beginning but push more of the end off the right side, and cutting with utf8::Head would drop words without telling the reader. A smaller font would need its own width estimate and would still run out of room at some length. Wrapping suits the Pen well, because Print already moves y down one line and returns x to 0, so each piece only needs its own centred x. The limit comes from kPrintLine and the same 123 twips, so the text wraps exactly when x would otherwise go negative.

WrapLines looks for the last blank among the first width + 1 characters. The extra character matters when a word ends exactly at the limit, because the blank after it is then a valid break. If there is no blank, or the only one is the very first character, the text is cut after width characters, so the loop always advances. Counting and cutting go through utf8, so a multi-byte character is not split. Only the blank at the break is dropped; with a double blank there, the other one stays at the end of the line, which shifts the centring by about 60 twips and is not worth more code.

Take twelve nine-letter words separated by single blanks, 119 characters in all. Today they give one item at x = -1558.5. With wrapping, the first nine words make a line of 89 characters at x = 286.5, and the other three make a line of 29 characters at x = 3976.5. An unbroken run of 100 characters becomes 93 characters at 40.5 and 7 at 5329.5. A text of up to 93 characters, including an empty one, still yields a single item with the same text and x.

The wrapping allocates, so it runs inside the trap as well, and each line is printed in its own trap.Run. A printer that faults on LineHeight is therefore reported once per description line. Each additional line also moves whatever follows down by one line height; the page probably has room for a few, but that should be checked with a real printer's line heights. Tests should pin 93 and 94 characters, a word ending exactly at the limit, a long run without blanks, an accented text near the limit, and the y of the items after a wrapped description.

@@ -48,6 +48,31 @@
     Printer& printer_;
     std::vector<PrintItem>& items_;
 };
+
+// The estimated width of a description character in twips, and how many fit on the page line.
+constexpr double kDescriptionCharWidth = 123.0;
+constexpr int kDescriptionChars = static_cast<int>(kPrintLine / kDescriptionCharWidth);
+
+// `text` in lines of at most `width` characters, broken at the last blank that allows it; a
+// longer run without a blank is cut at `width`. The blank at a break is dropped. A text that fits
+// is one line, unchanged, even when it is empty.
+std::vector<std::string> WrapLines(std::string_view text, int width) {
+    std::vector<std::string> lines;
+    while (utf8::Count(text) > width) {
+        // One character more than fits: a blank right after a full line is a break too.
+        const std::size_t blank = utf8::Head(text, width + 1).rfind(' ');
+        if (blank == std::string_view::npos || blank == 0) {
+            const std::string_view head = utf8::Head(text, width);
+            lines.emplace_back(head);
+            text.remove_prefix(head.size());
+        } else {
+            lines.emplace_back(text.substr(0, blank));
+            text.remove_prefix(blank + 1);
+        }
+    }
+    lines.emplace_back(text);
+    return lines;
+}
 
 std::string DateText(const Date& d) {
     char buf[32];
@@ -206,10 +231,14 @@
     trap.Run([&] { pen.EndLine(); });
 
     pen.font.size = 10;
-    // The description is centred on the whole page line rather than on the table, at 123 twips a
-    // character.
-    pen.x = (kPrintLine - 123.0 * utf8::Count(p.description)) / 2;
-    trap.Run([&] { pen.Print(p.description); });
+    // The description is centred on the whole page line rather than on the table. One that is
+    // wider than the page goes on over further lines, each centred by itself.
+    std::vector<std::string> description;
+    trap.Run([&] { description = WrapLines(p.description, kDescriptionChars); });
+    for (const std::string& line : description) {
+        pen.x = (kPrintLine - kDescriptionCharWidth * utf8::Count(line)) / 2;
+        trap.Run([&] { pen.Print(line); });
+    }
     trap.Run([&] { pen.EndLine(); });
     trap.Run([&] { pen.EndLine(); });
 
